Event, Note and Data in the runner's log each work out for themselves which output is in use, from three separate members tested in different orders. Note and Data also repeat the same rules for when a line carries a time, so a change to one form has to be made several times and can easily miss a place. Please rework these three so that the output in use is worked out in one place and host messages and data follow one set of rules. Everything written must stay exactly as it is, in every format.

Event, Note and Data each answer the same question first: what kind of output is this log writing? They answer it from json_stream_, tables_ and format_, and each asks in its own way. Event tests json_stream_ and then format_, and it never looks at tables_. Note starts with json_stream_ || format_ == LogFormat::kJson and later tests tables_ || format_ == LogFormat::kJournal. Data goes through json_stream_, tables_, kJson and kJournal one after the other. To learn what a terminal gets, I have to evaluate three different chains of conditions.

There are really five outputs: the --json stream, the terminal with tables, and text, journal and JSON logs. The comment at the top of the file speaks of three shapes and folds the last three into one, but the code treats them differently in nearly every branch. My first step is to give the five cases names in a file-local enum, Shape, with one function, ShapeOf, that maps a RunnerLog to one of them. The class already has json_stream(), tables() and format() as public accessors, so ShapeOf needs no new member and the header stays as it is.

The order of the tests in ShapeOf matters. json_stream() comes first, because Event, Note and Data all let the stream win over format_ today: a log opened with --json and a journal format still writes stream objects. tables() comes second, since the terminal view has format_ set to kText and would otherwise pass for a plain text log. Any format that is neither kJournal nor kJson becomes Shape::kText, which matches the present code, where such a format falls through to the stamped text line.

The second repetition is between Note and Data. Compared output by output, they do the same thing. In the stream, both write the object without a time. In a JSON log, both add v["time"] or copy["time"] from clock_. On a terminal and in the journal both pass the bare text to Line, and in a text log both put LocalTimeText(clock_()) and two spaces in front. The only difference is that Note first builds its object from source and text, and its line as source + ": " + text.

So Note can build those two and hand them to Data. This also fits the contract of Data, which says that its text is written as a note in the formats other than the stream. The one rule that Data has and Note lacks is that empty text writes nothing outside the stream. It cannot affect a note, because the line always contains at least ": ", even when source and text are both empty.

There is a small cost: Note now builds a Json::Value even when only a plain line is written, and builds the line even when only the object is written. Notes are the host's own messages, such as reload results, service lines and warnings about the site file, so I expect them to be rare compared with records. I accept two small members and one string per note for having the rules written once. The record path, which is the frequent one in the stream, still goes through RecordEventLine and record_line_ before anything else is built.

Event cannot go through Data as well, and I do not want to force it. An event carries its own time in e.time, while Data takes the time from clock_. There is also a real difference on the terminal: an event line there is stamped with e.time, whereas notes and data appear bare. That follows today from Event not testing tables_, and nothing says so. I keep the behaviour and state it in a comment beside the line that does it.

What can be separated in Event is the wording. At present the alarm and link flags decide whether the event is logged, and then two ternaries on e.kind choose the words. I move the wording into a function, EventText, with a switch over the kind, one return for each kind that has a line, and an empty string for records and analog reports. An empty result then means that the log leaves the event out, which is the convention Data already has for its text.

The switch in EventText lists every HostEvent::Kind and has no default, so a kind added later probably draws a compiler warning there if such warnings are on. Until somebody gives it words, it falls to the empty string and is dropped outside the stream, just as an unlisted kind is dropped now. In a JSON log the text is built and then used only to decide that the event is shown. That happens for alarm and link changes alone, since a record gets the empty string after one std::to_string.

As an example, take a raised alarm with data_id 12, alarm_id "A7", alarm_text "over voltage" and time "2024-05-01 10:00:00". The present code builds "RAISED " and adds two spaces, the id, two spaces, the alarm id, two spaces and the text, which gives "RAISED   12  A7  over voltage" with three spaces after RAISED. EventText returns the same characters, because its literal is "RAISED" followed by three spaces, and "cleared" is followed by two. The journal gets that text bare, while text logs and terminals get "2024-05-01 10:00:00" and two spaces before it.

As a second example, take Note with kWarning, "host" and "port /dev/x gone". In a journal log, today's code takes the tables_ || kJournal branch and passes "host: port /dev/x gone" to Line. After the change Note gives Data the same string, and the case shared by kTables and kJournal passes it to Line. In a text log both versions put the clock's local time and two spaces in front. In the stream both write an object with event "host" and message "port /dev/x gone", and neither adds a time.

I considered keeping the three members and only making Note call Data. That removes most of the repetition, but Event and Data would still each have their own chain of conditions. Storing a Shape in the object instead of computing it would mean a new member in the header, while computing it costs only a few comparisons per message. A class for each output would be far more machinery than five cases need.

In Data I use a switch over Shape rather than another chain of ifs, so that each output appears once under its name and a missing one is easy to spot. The check for empty text comes before the switch and excludes the stream, because callers such as the link statistics pass "" precisely so that only the stream shows them. The JSON case still adds the time to a copy, so the caller's object is not modified.

A test should pin the exact bytes for each of the five outputs: one alarm raised, one cleared, a link lost with and without detail, a note, and data with and without text, all under a fixed clock. Two cases deserve particular care. On a terminal an event line has its time and a note does not, and in the stream a note has no "time" member while in a JSON log it has one. A record should also write nothing outside the stream. All of these should give the same result before and after the change, so they can be written first.

@@ -1,8 +1,9 @@
 /*
- * Writes q318b-host's output in one of three shapes fixed at construction: every event as JSON for
+ * Writes q318b-host's output in one of five shapes fixed at construction: every event as JSON for
  * the --json stream, tables plus alarm and link lines on a terminal, or text, journal or JSON
- * lines for a service. Event, Note and Data decide for each call whether a message appears and in
- * what form, then pass it to Line for plain lines (with a "<N>" priority prefix in journal format)
+ * lines for a service. ShapeOf names the shape in use; Event and Data choose by it whether a
+ * message appears and in what form, and Note hands its message to Data as an object and as text.
+ * Messages end in Line for plain lines (with a "<N>" priority prefix in journal format)
  * or to JsonLine for objects. Record events in the JSON stream skip the JSON tree and are written
  * from the reused record_line_ buffer. Times come from the replaceable clock_, except on events,
  * which carry their own.
@@ -12,6 +13,19 @@
 #include "tools/runner_view.h"
 
 namespace {
+
+// The outputs a log can have: the --json stream, the terminal with its tables, and the three
+// formats of a service's log.
+enum class Shape { kStream, kTables, kText, kJournal, kJson };
+
+// The stream wins over any format, and tables are asked before the format, which is kText on a
+// terminal too.
+Shape ShapeOf(const RunnerLog& log) {
+    if (log.json_stream()) return Shape::kStream;
+    if (log.tables()) return Shape::kTables;
+    if (log.format() == LogFormat::kJournal) return Shape::kJournal;
+    return log.format() == LogFormat::kJson ? Shape::kJson : Shape::kText;
+}
 
 // Records, analog reports and any other kind not listed here log as kInfo.
 RunnerLog::Priority PriorityOf(HostEvent::Kind k) {
@@ -41,6 +55,28 @@
             break;
     }
     return "info";
+}
+
+// An event's line without its time; empty for the kinds that only the JSON stream shows.
+std::string EventText(const HostEvent& e) {
+    const std::string id = std::to_string(e.data_id);
+    const std::string detail = e.detail.empty() ? "" : "  " + e.detail;
+    switch (e.kind) {
+        // "RAISED" is padded to the seven characters of "cleared", so the data id and alarm
+        // columns line up on both kinds of line.
+        case HostEvent::Kind::kAlarmRaised:
+            return "RAISED   " + id + "  " + e.alarm.alarm_id + "  " + e.alarm.alarm_text;
+        case HostEvent::Kind::kAlarmCleared:
+            return "cleared  " + id + "  " + e.alarm.alarm_id + "  " + e.alarm.alarm_text;
+        case HostEvent::Kind::kLinkLost:
+            return "link lost  " + id + detail;
+        case HostEvent::Kind::kLinkBack:
+            return "link back  " + id + detail;
+        case HostEvent::Kind::kRecordPublished:
+        case HostEvent::Kind::kAnalogReport:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -88,10 +124,8 @@
 }
 
 void RunnerLog::Event(const HostEvent& e) {
-    const bool alarm =
-        e.kind == HostEvent::Kind::kAlarmRaised || e.kind == HostEvent::Kind::kAlarmCleared;
-    const bool link = e.kind == HostEvent::Kind::kLinkLost || e.kind == HostEvent::Kind::kLinkBack;
-    if (json_stream_) {
+    const Shape shape = ShapeOf(*this);
+    if (shape == Shape::kStream) {
         // A record is most of the stream: its line skips the tree.
         if (RecordEventLine(e, record_line_)) {
             record_line_ += '\n';
@@ -102,67 +136,51 @@
         JsonLine(EventJson(e), PriorityOf(e.kind));
         return;
     }
-    // Outside the JSON stream only alarm and link changes are logged; records, analog reports and
-    // other kinds are dropped.
-    if (!alarm && !link) return;
-    if (format_ == LogFormat::kJson) {
+    // Outside the JSON stream only alarm and link changes are logged; the other kinds have no text
+    // and are dropped.
+    const std::string text = EventText(e);
+    if (text.empty()) return;
+    if (shape == Shape::kJson) {
         JsonLine(EventJson(e), PriorityOf(e.kind));
         return;
     }
-    std::string text;
-    // "RAISED " is padded to the seven characters of "cleared", so the data id and alarm columns
-    // line up on both kinds of line.
-    if (alarm)
-        text = std::string(e.kind == HostEvent::Kind::kAlarmRaised ? "RAISED " : "cleared") + "  " +
-               std::to_string(e.data_id) + "  " + e.alarm.alarm_id + "  " + e.alarm.alarm_text;
-    else
-        text = std::string("link ") + (e.kind == HostEvent::Kind::kLinkLost ? "lost" : "back") +
-               "  " + std::to_string(e.data_id) + (e.detail.empty() ? "" : "  " + e.detail);
-    // The journal stamps every line itself.
-    Line(PriorityOf(e.kind), format_ == LogFormat::kJournal ? text : e.time + "  " + text);
+    // The journal stamps every line itself. Elsewhere an event shows its own time, on a terminal
+    // too, where notes and data go without one.
+    Line(PriorityOf(e.kind), shape == Shape::kJournal ? text : e.time + "  " + text);
 }
 
 void RunnerLog::Note(Priority p, const std::string& source, const std::string& text) {
-    if (json_stream_ || format_ == LogFormat::kJson) {
-        // The JSON stream has carried service lines since before there were
-        // other sources; it keeps their shape.
-        Json::Value v(Json::objectValue);
-        v["event"] = source;
-        v["message"] = text;
-        // The JSON stream's service lines keep their old shape without a time; a JSON log adds the
-        // clock's local time.
-        if (!json_stream_) v["time"] = LocalTimeText(clock_());
-        JsonLine(v, p);
-        return;
-    }
-    const std::string line = source + ": " + text;
-    // Tables and the journal get the bare line; plain text lines are stamped with the clock's
-    // local time.
-    if (tables_ || format_ == LogFormat::kJournal)
-        Line(p, line);
-    else
-        Line(p, LocalTimeText(clock_()) + "  " + line);
+    // The JSON stream has carried service lines since before there were other sources; it keeps
+    // their shape, which has no time.
+    Json::Value v(Json::objectValue);
+    v["event"] = source;
+    v["message"] = text;
+    Data(v, p, source + ": " + text);
 }
 
 void RunnerLog::Data(const Json::Value& v, Priority p, const std::string& text) {
-    if (json_stream_) {
-        JsonLine(v, p);
-        return;
+    const Shape shape = ShapeOf(*this);
+    // Outside the JSON stream, data with empty text produces nothing.
+    if (shape != Shape::kStream && text.empty()) return;
+    switch (shape) {
+        case Shape::kStream:
+            JsonLine(v, p);
+            break;
+        case Shape::kTables:
+        case Shape::kJournal:
+            Line(p, text);
+            break;
+        case Shape::kText:
+            Line(p, LocalTimeText(clock_()) + "  " + text);
+            break;
+        case Shape::kJson: {
+            // The time is added to a copy, so the caller's object is unchanged.
+            Json::Value copy = v;
+            copy["time"] = LocalTimeText(clock_());
+            JsonLine(copy, p);
+            break;
+        }
     }
-    // Outside the JSON stream, data with empty text produces nothing.
-    if (text.empty()) return;
-    if (tables_) {
-        Line(p, text);
-        return;
-    }
-    if (format_ == LogFormat::kJson) {
-        // The time is added to a copy, so the caller's object is unchanged.
-        Json::Value copy = v;
-        copy["time"] = LocalTimeText(clock_());
-        JsonLine(copy, p);
-        return;
-    }
-    Line(p, format_ == LogFormat::kJournal ? text : LocalTimeText(clock_()) + "  " + text);
 }
 
 void RunnerLog::Table(const std::string& text) {
